The analysis tests say little about how much an editor can trust a report. Nothing checks that a bonus stays undecided when the reachability search is switched off or stops at its state limit, so a report could wrongly call it unreachable. Nor is there a check on the order of findings, on the warning and note totals, on where a bonus lies in the file, or on levels with several bonuses. The CR LF case looks at one kind of finding, and the ledge search at whether it arrived. Please cover these on small levels with known answers.

The report is what an editor draws from, and it makes two sorts of statement: facts about the text, such as where a finding or a bonus lies, and verdicts from the reachability search, such as a bonus being unreachable. A verdict is only worth something if the report also says when it has none. `BonusVu` has a state for that, `Inconnu`, documented as meaning that the search did not run or stopped at a bound. The tests need to hold the analysis to that promise.

The level with a wall up to the ceiling is the right one to build on. With the default options it already asserts that the search is not partial, and that the single bonus is `BonusVu::Inaccessible`. The same text under a tighter limit, or with no search, must give `Inconnu` for the same bonus. Because only the options differ, a wrong answer can only come from how the report treats an incomplete search.

That map is currently written inline in the test that uses it. I need it in two more tests, so I move its six rows into a constant `Mur` placed under `Entete`, and the existing test concatenates the two. The bytes analysed are the same, so every expectation that follows in that test still applies. Copying the rows into each test would work too, but a slip in one copy would quietly break the comparison between the three cases.

For the bounded case I set `Atteinte.EtatsMax` to 50. The player's side of the wall is four cells wide and four high, and a state includes the position and the speeds, so the full search surely needs far more than 50 states. I prefer the state limit to `SecondesMax`, because a time limit would make the outcome depend on the machine. The test first asserts `Partielle()`, so if the limit ever stopped cutting the search short, the test would say so instead of passing for the wrong reason.

Concretely, the `Mur` level with default options gives `Inaccessible` for the bonus at column 8, row 4, together with a `bonus-unreachable` finding. With 50 states, the header's definitions call for `Inconnu`. The test also requires that neither `bonus-unreachable` nor `area-unreachable` is listed, since the header says that cells a partial search did not reach may still be reachable. A warning there would send a designer off to repair a level that may be fine.

With the search off, the distinction is slightly different. `Partielle()` is `RechercheLancee && !RechercheComplete`, so it is false when no search was launched, even though nothing was decided. An editor that looked only at `Partielle()` would take that for a finished result. The test therefore checks `RechercheLancee` as well, then the bonus state, and finally that the bonus is still listed with its cell and its place in the text, neither of which needs the search.

The place in the text is worth checking separately from the cell. `LigneTexte` and `ColonneTexte` count from the top of the file, while `Ligne` counts rows of the map. `Entete` takes six lines, so row 4 of the map is line 10 of the file, and the bonus in `Mur` must report (10, 8) in the text and (8, 4) as column and row in the grid. The two pairs also have opposite orders, which makes a swap easy to introduce and easy to catch with these values. The low wall level has its bonus at the same spot, so I pin the same position there.

A level with one bonus cannot show that each bonus gets its own answer, nor that the list is in file order. I add a level with the unreachable bonus at column 8, row 4 and a second one at column 4, row 5, on the player's side. File order puts the row 4 bonus first. The grid is stored column by column, so code that walked it in storage order would list column 4 first. Placing them this way makes the two orders disagree, which a pair on one row would not do.

The second bonus sits on the floor two cells from the start, with nothing in between, so walking right should bring the character's corner into its cell. It must be `Prenable`, and the only `bonus-unreachable` finding must be the one at line 10, column 8. I use the character `1` for both, because the existing maps already rely on it as a bonus, and I make no claim about its type number.

The header promises that findings are sorted by position, with whole-file ones first. Those carry line 0, so comparing line then column expresses the whole rule, and `std::is_sorted` checks it without fixing the full list of kinds. I apply it to the deliberately broken text of the first test, which yields findings on several lines. Spelling out the whole sequence would be stricter, but it would fail whenever a new note is introduced, which is not what this check is for.

The totals go next to it. `Avertissements()` and `Notes()` should agree with what is listed as long as nothing was omitted. `EssaisOutilCarte::Genres` already returns the warnings without the notes, so its size is the expected number of warnings, and the rest of `Constats` is the number of notes. A small helper, `VerifierComptes`, also requires `Omis` to be 0, because otherwise the comparison would not be valid. I use it on the broken text and on the low wall level, where the list of warnings is already expected to be empty.

For CR LF, the present lines analyse the converted text and look only at `not-a-tile`, at (10, 4, 4, 3). Positions could still go wrong for a row that is too long or too short, which is where a stray CR would matter most. I keep that check and compare the other five kinds with the result for the LF text. I do not compare the complete lists, because the report may well add a remark about the line endings themselves, and that would be a legitimate difference.

On the ledge level, the path search asserts only `CibleAtteinte`. The result also gives the cell where the search arrived and whether it ended in a death. The call asks for column 7, row 3, counted from 0, so the arrival must be exactly that cell and `ParMort` must be false. This separates a failure of the search from a failure of the replay that follows, which is where such a mistake would otherwise show up as a missing event in a long text.

All of this stays within the tests. The includes gain `<algorithm>` for the sort check, and the opening comment now mentions the incomplete search. I have not run the new cases. The expectations that lean most on the analysis are that 50 states do cut the search short and that `area-unreachable` is withheld in that case. Both follow from the documented meaning of a partial report, and they deserve the first look when the tests run.

@@ -1,11 +1,13 @@
 // The analysis as the editor sees it: a map text held in memory, each finding
 // at the cell it concerns, and the reachability grid and bonuses on small
-// levels whose answer is known.
+// levels whose answer is known; and what the report leaves undecided when the
+// search is turned off or stops at its bound.
 #include "test_outil_carte_aide.h"
 
 #include "analyse/Verification.h"
 #include "carte/Rejeu.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +39,32 @@
         return (r.EtatDe(colonne, ligne) & AnalyseCarte::CaseTraversee) != 0;
     }
 
+    // Findings by line then column, those of the whole file (line 0) first.
+    bool EnOrdre(const Rapport& r)
+    {
+        return std::is_sorted(r.Constats.begin(), r.Constats.end(),
+                              [](const AnalyseCarte::Constat& a, const AnalyseCarte::Constat& b)
+                              { return std::make_tuple(a.Ligne, a.Colonne) < std::make_tuple(b.Ligne, b.Colonne); });
+    }
+
+    // The totals of a report that lists everything it found.
+    void VerifierComptes(const Rapport& r)
+    {
+        const size_t avertissements = EssaisOutilCarte::Genres(r).size();
+        EXPECT_EQ(r.Omis, 0u);
+        EXPECT_EQ(r.Avertissements(), avertissements);
+        EXPECT_EQ(r.Notes(), r.Constats.size() - avertissements);
+    }
+
     const char* const Entete = "[Infos]\nHauteur=6\nLargeur=10\nPosDebutX=2\nPosDebutY=5\n[Map]\n";
+
+    // Under Entete: a wall up to the ceiling, and a bonus behind it.
+    const char* const Mur = "bbbbbbbbbb\n"
+                            "b    b   b\n"
+                            "b    b   b\n"
+                            "b    b 1 b\n"
+                            "b    b   b\n"
+                            "bbbbbbbbbb\n";
 }
 
 TEST(AnalyseCarte, EachFindingIsAtTheCellItConcerns)
@@ -59,6 +86,8 @@
     EXPECT_EQ(std::get<3>(Ou(r, "missing-rows")), 6);
     EXPECT_EQ(r.Largeur, 8);
     EXPECT_EQ(r.Hauteur, 6);
+    EXPECT_TRUE(EnOrdre(r));
+    VerifierComptes(r);
     // A start cell that is solid, and whose character the file never set.
     const Rapport plein = Analyser("[Infos]\nHauteur=3\nLargeur=3\nPosDebutX=3\nPosDebutY=3\n[Map]\nbbb\nb b\nbb\n");
     EXPECT_EQ(std::get<2>(Ou(plein, "start-solid")), 3);
@@ -67,17 +96,15 @@
     std::string crlf;
     for (const char c : texte)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Ou(Analyser(crlf, false), "not-a-tile"), std::make_tuple(10, 4, 4, 3));
+    const Rapport rc = Analyser(crlf, false);
+    EXPECT_EQ(Ou(rc, "not-a-tile"), std::make_tuple(10, 4, 4, 3));
+    for (const char* const genre : {"unknown-key", "open-border", "long-row", "short-row", "missing-rows"})
+        EXPECT_EQ(Ou(rc, genre), Ou(r, genre)) << genre;
 }
 
 TEST(AnalyseCarte, ABonusBehindAWallIsUnreachableAndSoIsItsSideOfTheWall)
 {
-    const Rapport r = Analyser(std::string(Entete) + "bbbbbbbbbb\n"
-                                                     "b    b   b\n"
-                                                     "b    b   b\n"
-                                                     "b    b 1 b\n"
-                                                     "b    b   b\n"
-                                                     "bbbbbbbbbb\n");
+    const Rapport r = Analyser(std::string(Entete) + Mur);
     ASSERT_FALSE(r.Partielle());
     ASSERT_EQ(r.Bonus.size(), 1u);
     EXPECT_EQ(r.Bonus[0].Sort, BonusVu::Inaccessible);
@@ -106,7 +133,9 @@
     ASSERT_EQ(bas.Bonus.size(), 1u);
     EXPECT_EQ(bas.Bonus[0].Sort, BonusVu::Prenable);
     EXPECT_TRUE(bas.EtatDe(8, 4) & AnalyseCarte::CaseCoin);
+    EXPECT_EQ(std::make_tuple(bas.Bonus[0].LigneTexte, bas.Bonus[0].ColonneTexte), std::make_tuple(10, 8));
     EXPECT_EQ(EssaisOutilCarte::Genres(bas), std::vector<std::string>{});
+    VerifierComptes(bas);
 }
 
 TEST(AnalyseCarte, ALedgeTooHighToJumpIsReachedByAGrab)
@@ -131,6 +160,8 @@
     const OutilCarte::TexteCarte carte = OutilCarte::Normaliser(texte);
     const AnalyseCarte::ResultatAtteinte chemin = OutilCarte::ChercherChemin(carte, 7, 3, AnalyseCarte::OptionsAtteinte());
     ASSERT_TRUE(chemin.CibleAtteinte);
+    EXPECT_EQ(std::make_tuple(chemin.ArriveeColonne, chemin.ArriveeLigne), std::make_tuple(7, 3));
+    EXPECT_FALSE(chemin.ParMort);
     OutilCarte::Entrees entrees;
     std::string erreur;
     ASSERT_TRUE(OutilCarte::LireEntrees(OutilCarte::EntreesDeChemin(chemin.Chemin), entrees, erreur)) << erreur;
@@ -141,3 +172,45 @@
     EXPECT_NE(prise, std::string::npos) << rejeu;
     EXPECT_NE(rejeu.find("pick up", prise), std::string::npos) << rejeu;
 }
+
+TEST(AnalyseCarte, ASearchStoppedAtItsBoundCallsNothingUnreachable)
+{
+    AnalyseCarte::OptionsVerification options;
+    options.Atteinte.EtatsMax = 50;
+    const Rapport r = AnalyseCarte::AnalyserTexte(std::string(Entete) + Mur, options);
+    ASSERT_TRUE(r.Partielle());
+    ASSERT_EQ(r.Bonus.size(), 1u);
+    EXPECT_EQ(r.Bonus[0].Sort, BonusVu::Inconnu);
+    EXPECT_TRUE(EssaisOutilCarte::Positions(r, "bonus-unreachable").empty());
+    EXPECT_TRUE(EssaisOutilCarte::Positions(r, "area-unreachable").empty());
+}
+
+TEST(AnalyseCarte, WithoutTheSearchABonusIsListedButNotJudged)
+{
+    const Rapport r = Analyser(std::string(Entete) + Mur, false);
+    // Not partial either: that is said only of a search that ran.
+    EXPECT_FALSE(r.RechercheLancee);
+    EXPECT_FALSE(r.Partielle());
+    ASSERT_EQ(r.Bonus.size(), 1u);
+    EXPECT_EQ(r.Bonus[0].Sort, BonusVu::Inconnu);
+    EXPECT_EQ(std::make_tuple(r.Bonus[0].Colonne, r.Bonus[0].Ligne), std::make_tuple(8, 4));
+    EXPECT_EQ(std::make_tuple(r.Bonus[0].LigneTexte, r.Bonus[0].ColonneTexte), std::make_tuple(10, 8));
+}
+
+TEST(AnalyseCarte, BonusesComeInFileOrderEachWithItsOwnAnswer)
+{
+    // Column by column, the bonus on the start's side would come first.
+    const Rapport r = Analyser(std::string(Entete) + "bbbbbbbbbb\n"
+                                                     "b    b   b\n"
+                                                     "b    b   b\n"
+                                                     "b    b 1 b\n"
+                                                     "b  1 b   b\n"
+                                                     "bbbbbbbbbb\n");
+    ASSERT_EQ(r.Bonus.size(), 2u);
+    EXPECT_EQ(std::make_tuple(r.Bonus[0].Colonne, r.Bonus[0].Ligne), std::make_tuple(8, 4));
+    EXPECT_EQ(r.Bonus[0].Sort, BonusVu::Inaccessible);
+    EXPECT_EQ(std::make_tuple(r.Bonus[1].Colonne, r.Bonus[1].Ligne), std::make_tuple(4, 5));
+    EXPECT_EQ(r.Bonus[1].Sort, BonusVu::Prenable);
+    EXPECT_EQ(EssaisOutilCarte::Positions(r, "bonus-unreachable"),
+              std::vector<EssaisOutilCarte::Position>(1, EssaisOutilCarte::Position(10, 8)));
+}
